When a G-buffer resize fails partway, for example because a texture or the depth buffer cannot be made at the new size, DeferredRenderTarget is left holding some surfaces of the new size and some of the old. Asking for that size again can then return early as if nothing were wrong, so the mismatch persists. A resize should either succeed completely or leave the previous textures and depth buffer in place, and a later request for the same size should try again. The error should still reach the caller, and successful resizes should keep their present names, formats and sizes.

The weak point is createRenderTargets. It walks a table of four slots, each pointing straight at a member, assigns a newly created texture to that member and then initializes it. Only after that loop does it make the depth buffer, if the target owns one. The members therefore change one at a time while steps that can fail are still ahead. Creating a resource, initializing device storage and sizing a depth surface are all operations that can plausibly throw, especially at a larger size.

The early return in onResize makes this worse. It compares the requested size only with mPosition, on the stated assumption that all four textures are created together with one size. That holds after a successful run but not after an interrupted one. Position is the first slot in the table, so it is the member most likely to have the new size already when something later fails.

Take a target built at 320 by 200 with its own depth buffer, then onResize(640, 480), and suppose createResource throws for the specular texture. Under the present lines mPosition, mNormal and mDiffuse are 640 by 480, while mSpecular and mDepthBuffer are still 320 by 200. If the caller catches the exception and calls onResize(640, 480) again, the position check matches and the function returns without repairing anything. Only a request for some other size would rebuild the set.

With the new lines the same failure leaves all five surfaces at 320 by 200, because no member has been touched when the exception passes through. The second onResize(640, 480) compares against a position texture that is still 320 by 200, finds a difference and builds again. If that attempt succeeds, every member moves to 640 by 480 together. A failure in the depth buffer's setSize behaves the same way, whereas today it would leave four new textures beside an old depth buffer.

To get there I separate building from taking over. A small local struct, TargetSet, holds the four textures and the optional depth buffer in RefPointers, and buildTargets fills one completely or throws. createRenderTargets then asks for a set and copies its pointers into the members. Those copies only adjust reference counts and release the old objects, so nothing that allocates device storage runs once the first member has changed. If building throws, the partly filled set goes out of scope and drops its references by itself.

I considered widening the check in onResize to compare all four textures and the depth buffer instead. That would make a retry work, but it would not help the frames drawn between the failure and the retry, which would still bind surfaces of different sizes. Catching the exception and restoring saved pointers would also work, but it needs a rollback path that is easy to get wrong when another surface is added. Once the set is replaced as a whole, comparing the position texture is enough, so the condition stays as it is and only its comment needs to give the right reason.

Named fields in TargetSet replace the table of slots. The table was useful while each row carried the address of a member, but that is exactly the coupling I want to remove. The names and requested formats carry over unchanged: RGBA32F for position, RGBA8 for normal, diffuse and specular. The order of creation also stays position, normal, diffuse, specular, then depth, so a renderer that observes those calls sees the same sequence on success. The binding comment in prepareRenderTargets refers to the table, so it has to state the slot order itself.

The supplied depth buffer needs care. When mUseGivenDepthBuffer is set, buildTargets is told not to make one and leaves the field null, and createRenderTargets must not copy that null over the caller's buffer. The assignment therefore sits behind the same flag. Existing tests build a 64 by 64 target that shares a given buffer, and that target must keep exactly that pointer both after construction and after a resize.

The cost is memory at the moment of resizing. Today each old texture loses its member reference as soon as its replacement is created, while the new code keeps the whole old set alive until the new one is finished. Both sets can briefly exist together, which matters most at large sizes. I accept that, because being able to fall back to the old set requires the old set to exist.

One limit lies in the resource registry. The new textures are requested under the same names as the old ones, and the registry probably points a name at the latest texture created. After a failed resize the members are right, but a lookup by name may not find the texture the target still holds. That depends on how createResource treats an existing name, which still has to be checked, as does the assumption that it hands back a new object rather than the registered one.

A test should use a renderer or texture whose creation fails on demand. It should record the five pointers of a 320 by 200 target, make the third texture fail during onResize(640, 480), and check that the exception arrives and that every pointer and size is unchanged. It should then let creation succeed, repeat the same call and expect 640 by 480 throughout. A second case should fail in the depth buffer, and a third should use a given depth buffer and confirm that it is never replaced.

@@ -2,7 +2,8 @@
  * Manages four colour textures (position, normal, diffuse, specular) and a depth buffer that are
  * bound together for one rendering pass. Construction creates them, onResize recreates them when
  * the size changes, and prepareRenderTargets binds them and sets a camera rectangle of the same
- * size. The depth buffer is either supplied by the caller or made here through BufferManager.
+ * size. The depth buffer is either supplied by the caller or made here through BufferManager. New
+ * surfaces replace the old ones only once all of them exist, so a failed resize changes nothing.
  */
 #include "ZylGraphics/Render/DeferredRenderTarget.h"
 
@@ -19,6 +20,16 @@
 namespace ZylGraphics {
 
 namespace {
+
+// The surfaces of one size, built apart from the members they are to replace. The depth buffer
+// stays null when the caller supplies its own.
+struct TargetSet {
+    RefPointer<Texture> position;
+    RefPointer<Texture> normal;
+    RefPointer<Texture> diffuse;
+    RefPointer<Texture> specular;
+    RefPointer<DepthBuffer> depthBuffer;
+};
 
 Texture* makeTarget(const std::string& name)
 {
@@ -37,6 +48,31 @@
     texture.initialize(width, height, 1, 1, suitable, Texture::TextureType2D);
 }
 
+RefPointer<Texture> buildTarget(const std::string& name, int width, int height, PixelFormat format)
+{
+    RefPointer<Texture> texture(makeTarget(name));
+    initializeTarget(*texture, width, height, format);
+    return texture;
+}
+
+// Returns a complete set or throws; the set drops its references to whatever was made before a
+// failure.
+TargetSet buildTargets(int width, int height, bool withDepthBuffer)
+{
+    TargetSet set;
+    // Position gets a 32-bit float format because coordinates exceed the 0 to 1 range that 8-bit
+    // channels hold.
+    set.position = buildTarget("DeferredPositionTarget", width, height, PixelFormat::RGBA32F);
+    set.normal = buildTarget("DeferredNormalTarget", width, height, PixelFormat::RGBA8);
+    set.diffuse = buildTarget("DeferredDiffuseTarget", width, height, PixelFormat::RGBA8);
+    set.specular = buildTarget("DeferredSpecularTarget", width, height, PixelFormat::RGBA8);
+    if (withDepthBuffer) {
+        set.depthBuffer = BufferManager::Get().createDepthBuffer();
+        set.depthBuffer->setSize(width, height);
+    }
+    return set;
+}
+
 } // namespace
 
 DeferredRenderTarget::DeferredRenderTarget(int width, int height, bool useGivenDepthBuffer, DepthBuffer* depthBuffer)
@@ -53,32 +89,21 @@
 
 void DeferredRenderTarget::createRenderTargets(int width, int height)
 {
-    struct Slot {
-        RefPointer<Texture>* texture;
-        const char* name;
-        PixelFormat format;
-    };
-    // Position gets a 32-bit float format because coordinates exceed the 0 to 1 range that 8-bit
-    // channels hold.
-    const Slot slots[4] = {{&mPosition, "DeferredPositionTarget", PixelFormat::RGBA32F},
-                           {&mNormal, "DeferredNormalTarget", PixelFormat::RGBA8},
-                           {&mDiffuse, "DeferredDiffuseTarget", PixelFormat::RGBA8},
-                           {&mSpecular, "DeferredSpecularTarget", PixelFormat::RGBA8}};
-    for (const Slot& slot : slots) {
-        *slot.texture = makeTarget(slot.name);
-        initializeTarget(**slot.texture, width, height, slot.format);
-    }
-    if (!mUseGivenDepthBuffer) {
-        RefPointer<DepthBuffer> depth(BufferManager::Get().createDepthBuffer());
-        depth->setSize(width, height);
-        mDepthBuffer = depth;
-    }
+    // Everything that can fail happens here, before the first member changes.
+    const TargetSet built = buildTargets(width, height, !mUseGivenDepthBuffer);
+    mPosition = built.position;
+    mNormal = built.normal;
+    mDiffuse = built.diffuse;
+    mSpecular = built.specular;
+    if (!mUseGivenDepthBuffer)
+        mDepthBuffer = built.depthBuffer;
 }
 
 void DeferredRenderTarget::onResize(int width, int height)
 {
-    // The position texture stands for all four, since they are created together with one size. An
-    // unchanged size keeps the existing textures.
+    // The position texture stands for all four, since they are only ever replaced together. An
+    // unchanged size keeps the existing textures. After a failed resize the old size is still in
+    // place, so the same request builds again.
     if (mPosition && mPosition->getWidth() == width && mPosition->getHeight() == height)
         return;
     createRenderTargets(width, height);
@@ -88,7 +113,7 @@
 {
     Renderer* active = Renderer::Get();
     Renderer& binder = active ? *active : renderer;
-    // The slot numbers 0 to 3 follow the order of the table in createRenderTargets.
+    // Slots 0 to 3 take position, normal, diffuse and specular, which always come from one set.
     binder.setRenderTarget(0, mPosition.get(), 0, true);
     binder.setRenderTarget(1, mNormal.get(), 0, false);
     binder.setRenderTarget(2, mDiffuse.get(), 0, false);
